A mail marked as HTML is readable only where HTML is rendered. When it goes to the desktop's mail client, the user gets a compose window full of raw tags and character references, because the body is handed over as markup. When it goes out by SMTP, it carries the HTML alone, so a text-only reader has nothing to show. HTML mails should reach the mail client as readable text, with paragraphs, lists and link targets kept, and should carry that same text beside the HTML over SMTP. Plain mails must stay as they are.

The HTML flag of a mail is honoured in one place today. `MessageBody` looks at `m.html` to choose between `text/html; charset=UTF-8` and `text/plain; charset=UTF-8`, and it puts `m.body` into a single part of that type. `SendClient` never looks at the flag. It passes `m.body` as the value of `--body`, whatever the body contains.

That value ends up as plain text in a compose window, since `xdg-email` has no option that declares the body to be HTML. A body of `<p>Total: 5 &lt; 7</p><ul><li>one</li><li>two</li></ul>` therefore appears exactly like that, tags included, and the user has to clean it up before sending. The SMTP path is milder but has the same root. The recipient gets one `text/html` part, and a reader that shows only text has no other version to fall back on.

Both gaps need the same missing thing, which is a plain text made from the HTML. I therefore want one conversion whose result serves both delivery methods. `_vexomapi_sendMail` is the right place to run it, because its loop may try SMTP first and the mail client afterwards. Converting there, before the loop, does the work once and guarantees that both methods use the same text. For a plain mail the value is simply `mail.body`.

I considered converting in `_vexomapi_setBodyText`, but the format is set by a separate call, and a caller may well set it after the body. At send time both values are final. I also considered dropping the HTML and sending the derived text everywhere, but that would take the layout away from readers that can show it, so the HTML has to stay in the SMTP message.

For SMTP the standard form is a `multipart/alternative` that holds the plain version first and the HTML last, because the last alternative is the preferred one. libcurl already builds the MIME structure here, so I can nest a second `curl_mime` with `curl_mime_subparts` and let libcurl handle the boundaries. Ownership matters in that call: on success the outer part owns the inner structure, so the `Mime` pointer must be released only then. If the call fails, the pointer still frees the structure while the exception travels. The nested group sits as the first part of the outer body, and the attachments follow it as before.

The conversion is a small scanner, not an HTML parser. It works on a second copy of the text in which ASCII letters are lower case and white space is a blank. The copy has the same length, so a position found in one is valid in the other. Tag and attribute names are matched in the folded copy, while the words and attribute values are taken from the original and keep their case.

Line breaks and blanks are owed instead of written at once. A closing `</p>` followed by an opening `<p>` asks for two line breaks twice and gets two, because `Break` keeps the larger number. `<br>` counts up, so two of them in a row produce an empty line. Breaks that are owed before the first text or after the last one are never written, so the result has no empty lines at its edges. The list mark is owed in the same way, which keeps `<li><p>one</p></li>` on one line as `- one`.

With the example above, the present code gives the client the 55 characters of markup unchanged. The new code gives it `Total: 5 < 7`, an empty line, `- one` and `- two`. Over SMTP the same text becomes the `text/plain` alternative, and the original markup remains the `text/html` one.

Character references need some care. The numeric ones from 128 to 159 are conventionally read as Windows-1252 bytes, and `platform::Cp1252ToUnicode` already knows that mapping, so `&#128;` becomes the euro sign. A named reference that is missing from the table stays as it is written, and so does a lone `&`. A wrong guess would be worse than a visible `&name;`. A reference to code 0, to a surrogate or to a value above 0x10FFFF also stays as written; a zero byte in particular would cut off the argument handed to the client.

Link targets are worth keeping, because dropping them would lose something that the raw markup does show today. After the link's text I add the target in angle brackets. I leave it out when the text already ends with the target, or with the address of a `mailto:` link, since a repeated address is only noise. Targets that start with `#` point inside the document and are left out too. Images contribute their `alt` text.

Some malformed input has to stay harmless. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so `a < b` survives. A tag that never ends is treated as text as well, which shows a little markup but loses nothing. A `>` inside a quoted attribute value does not end the tag. The contents of `head`, `title`, `style` and `script` are skipped only when the matching closing tag exists. White space is collapsed everywhere, including inside `<pre>`; I accept that for a fallback text.

An HTML body may have no text at all, for example a single image without `alt`. An empty plain alternative would make a text reader show a blank mail with no hint of the other version, so `MessageBody` then sends the HTML part alone, exactly as it does now. The mail client gets no `--body` argument in that case, which is also what an empty body leads to today.

For plain mails nothing should move. `MessageBody` still adds a single `text/plain` part with the same type and the same Base64 encoder, and `SendClient` receives the same string that it reads from `m.body` now. The exported functions keep their signatures and result codes. The texts arrive as Windows-1252 and are already UTF-8 when they reach the conversion, so it only has to produce UTF-8 itself for the references that it resolves.

A test should pin down the argument vector that a stand-in `xdg-email` on the path receives for an HTML mail, with the list example and one link. It should also check that a plain mail containing `<b>` passes through untouched. For SMTP, a local listener can confirm that an HTML mail has a `multipart/alternative` with the plain part before the HTML part and that the decoded HTML equals the caller's body. One more case should cover the HTML body without text, which must produce a single `text/html` part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -134,7 +135,8 @@
 
 // ---- the message ------------------------------------------------------------------------------
 // libcurl builds the MIME structure: boundaries, the parts' headers, the Base64 of the body and of
-// the attachments, quoting of plain file names. What it leaves to us is the message head and every
+// the attachments, quoting of plain file names. What it leaves to us is the choice of the parts (an
+// HTML body goes out with its plain text beside it), the message head and every
 // header text that is not plain ASCII, which it passes on as raw bytes.
 
 bool PlainAscii(const std::string& text)
@@ -296,18 +298,41 @@
     return head;
 }
 
-// The text and the attachments as the parts of a multipart/mixed body, for `curl`. Null when an
+constexpr const char* kPlainType = "text/plain; charset=UTF-8";
+constexpr const char* kHtmlType = "text/html; charset=UTF-8";
+
+void AddText(const Mime& mime, const std::string& text, const char* type)
+{
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    if (!part || curl_mime_data(part, text.data(), text.size()) != CURLE_OK || curl_mime_type(part, type) != CURLE_OK
+        || curl_mime_encoder(part, "base64") != CURLE_OK)
+        throw std::bad_alloc();
+}
+
+// The text and the attachments as the parts of a multipart/mixed body, for `curl`. An HTML text is
+// a multipart/alternative of `plain` and the HTML, unless `plain` is empty. Null when an
 // attachment cannot be read: libcurl would only find out during the transfer.
-Mime MessageBody(CURL* curl, const Mail& m)
+Mime MessageBody(CURL* curl, const Mail& m, const std::string& plain)
 {
     Mime mime(curl_mime_init(curl));
     if (!mime)
         throw std::bad_alloc();
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    if (!text || curl_mime_data(text, m.body.data(), m.body.size()) != CURLE_OK
-        || curl_mime_type(text, m.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8") != CURLE_OK
-        || curl_mime_encoder(text, "base64") != CURLE_OK)
-        throw std::bad_alloc();
+    if (m.html && !plain.empty()) {
+        // The last alternative is the one a reader prefers.
+        Mime alternatives(curl_mime_init(curl));
+        if (!alternatives)
+            throw std::bad_alloc();
+        AddText(alternatives, plain, kPlainType);
+        AddText(alternatives, m.body, kHtmlType);
+        curl_mimepart* both = curl_mime_addpart(mime.get());
+        if (!both || curl_mime_subparts(both, alternatives.get()) != CURLE_OK)
+            throw std::bad_alloc();
+        alternatives.release(); // the part owns them now
+        if (curl_mime_type(both, "multipart/alternative") != CURLE_OK)
+            throw std::bad_alloc();
+    } else {
+        AddText(mime, m.body, m.html ? kHtmlType : kPlainType);
+    }
     for (const std::string& path : m.attachments) {
         if (!std::ifstream(path, std::ios::binary))
             return nullptr;
@@ -336,9 +361,201 @@
     return mime;
 }
 
+// ---- the plain text of an HTML body -------------------------------------------------------------
+// For the desktop's mail client, which takes no HTML, and for readers that show none. A scanner of
+// tags and character references, not a parser: what it does not understand stays as text.
+
+struct Entity {
+    const char* name;
+    char32_t code;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},    {"nbsp", 0xA0},
+    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},    {"Uuml", 0xDC},
+    {"szlig", 0xDF},   {"eacute", 0xE9},  {"egrave", 0xE8},  {"agrave", 0xE0},  {"ccedil", 0xE7},  {"sect", 0xA7},
+    {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},     {"middot", 0xB7},  {"euro", 0x20AC},  {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
+
+// The tags that begin and end lines, with the line breaks they ask for.
+struct Block {
+    const char* name;
+    size_t breaks;
+};
+constexpr Block kBlocks[] = {{"p", 2},   {"h1", 2}, {"h2", 2}, {"h3", 2}, {"h4", 2}, {"h5", 2}, {"h6", 2}, {"blockquote", 2}, {"pre", 2},
+                             {"hr", 2},  {"div", 1}, {"table", 1}, {"tr", 1}, {"ul", 1}, {"ol", 1}, {"li", 1}, {"dt", 1}, {"dd", 1}};
+
+// The text so far. Breaks, blanks and the list mark are owed until more text follows them.
+struct PlainText {
+    std::string out;
+    size_t breaks = 0;
+    bool blank = false;
+    std::string mark;
+
+    void Break(size_t lines) { breaks = std::max(breaks, lines); }
+    void Add(std::string_view text)
+    {
+        if (!out.empty())
+            out += breaks ? std::string(breaks, '\n') : std::string(blank ? " " : "");
+        out += mark;
+        out += text;
+        breaks = 0;
+        blank = false;
+        mark.clear();
+    }
+};
+
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 63));
+    return out;
+}
+
+// The character of the reference at `pos` (an '&'), with `pos` moved past it; an unknown one gives
+// the '&' alone, so that it stays as it is written.
+std::string Reference(const std::string& html, size_t& pos)
+{
+    const std::string_view ahead = std::string_view(html).substr(pos, 12);
+    const size_t end = ahead.find(';');
+    char32_t code = 0;
+    if (end != std::string_view::npos && end > 2 && ahead[1] == '#') {
+        const bool hex = ahead[2] == 'x' || ahead[2] == 'X';
+        const char* last = ahead.data() + end;
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(ahead.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+        // 128 to 159 are meant as Windows-1252 bytes.
+        if (error == std::errc() && stop == last)
+            code = number >= 0x80 && number < 0xA0 ? platform::Cp1252ToUnicode(uint8_t(number)) : char32_t(number);
+    } else if (end != std::string_view::npos) {
+        for (const Entity& e : kEntities)
+            if (ahead.substr(1, end - 1) == e.name)
+                code = e.code;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        ++pos;
+        return "&";
+    }
+    pos += end + 1;
+    return Utf8Of(code < 32 ? U' ' : code);
+}
+
+// The position after the tag or comment at `pos` (a '<'); npos when none begins or it never ends.
+size_t TagEnd(const std::string& folded, size_t pos)
+{
+    if (folded.compare(pos, 4, "<!--") == 0) {
+        const size_t end = folded.find("-->", pos + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    const char first = pos + 1 < folded.size() ? folded[pos + 1] : ' ';
+    if (!(first >= 'a' && first <= 'z') && !std::strchr("/!?", first))
+        return std::string::npos;
+    char quote = 0;
+    for (size_t i = pos + 1; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (quote ? c == quote : c == '"' || c == '\'')
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of an attribute of the tag between `pos` and `end`, empty for none.
+std::string AttributeOf(const std::string& html, const std::string& folded, size_t pos, size_t end, const std::string& name)
+{
+    size_t at = folded.find(" " + name + "=", pos);
+    if (at == std::string::npos || at >= end)
+        return {};
+    at += name.size() + 2;
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const size_t last = std::min(quoted ? html.find(html[at], at + 1) : folded.find(' ', at), end - 1);
+    std::string out;
+    for (size_t i = quoted ? at + 1 : at; i < last;) {
+        if (html[i] == '&') {
+            out += Reference(html, i);
+        } else {
+            out += folded[i] == ' ' ? ' ' : html[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+std::string PlainTextOf(const std::string& html)
+{
+    // The same text with small ASCII letters and blanks for white space, to find the markup in.
+    std::string folded = html;
+    for (char& c : folded)
+        c = c >= 'A' && c <= 'Z' ? char(c + 32) : std::strchr("\t\n\r\f", c) ? ' ' : c;
+    PlainText text;
+    std::string target; // of the open link, whose text begins at linkStart
+    size_t linkStart = 0;
+    for (size_t pos = 0; pos < html.size();) {
+        if (folded[pos] == ' ') {
+            text.blank = true;
+            ++pos;
+            continue;
+        }
+        if (html[pos] == '&') {
+            text.Add(Reference(html, pos));
+            continue;
+        }
+        const size_t end = html[pos] == '<' ? TagEnd(folded, pos) : std::string::npos;
+        if (end == std::string::npos) {
+            const size_t stop = std::min(folded.find_first_of(" <&", pos + 1), html.size());
+            text.Add(std::string_view(html).substr(pos, stop - pos));
+            pos = stop;
+            continue;
+        }
+        const bool closing = folded[pos + 1] == '/';
+        const size_t nameStart = pos + (closing ? 2 : 1);
+        const std::string name = folded.substr(nameStart, folded.find_first_of(" />", nameStart) - nameStart);
+        for (const Block& block : kBlocks)
+            if (name == block.name)
+                text.Break(block.breaks);
+        size_t next = end;
+        if (name == "br") {
+            ++text.breaks;
+        } else if (name == "li") {
+            text.mark = closing ? "" : "- ";
+        } else if (name == "td" || name == "th") {
+            text.blank = true;
+        } else if (name == "img") {
+            const std::string alt = AttributeOf(html, folded, pos, end, "alt");
+            if (!alt.empty())
+                text.Add(alt);
+        } else if (name == "a" && !closing) {
+            target = AttributeOf(html, folded, pos, end, "href");
+            linkStart = text.out.size();
+        } else if (name == "a") {
+            // The target follows the link's text, unless that text already ends with it.
+            const std::string bare = target.compare(0, 7, "mailto:") == 0 ? target.substr(7) : target;
+            const std::string shown = text.out.substr(linkStart);
+            const bool said = shown.size() >= bare.size() && shown.compare(shown.size() - bare.size(), bare.size(), bare) == 0;
+            if (!said && target.front() != '#') {
+                text.blank = true;
+                text.Add("<" + target + ">");
+            }
+            target.clear();
+        } else if (!closing && (name == "head" || name == "title" || name == "style" || name == "script")) {
+            const std::string close = "</" + name + ">";
+            const size_t found = folded.find(close, end);
+            if (found != std::string::npos)
+                next = found + close.size();
+        }
+        pos = next;
+    }
+    return text.out;
+}
+
 // ---- delivery ---------------------------------------------------------------------------------
 
-int32_t SendSmtp(const Mail& m)
+// `plain` is the body as plain text, also when the mail is HTML.
+int32_t SendSmtp(const Mail& m, const std::string& plain)
 {
     if (!ValidAddress(m.sender))
         return VXMAPI_ERR_ADDRESS;
@@ -356,7 +573,7 @@
     CURL* curl = handle.get();
     if (!curl)
         return VXMAPI_ERR_TRANSFER;
-    const Mime body = MessageBody(curl, m);
+    const Mime body = MessageBody(curl, m, plain);
     if (!body)
         return VXMAPI_ERR_ATTACHMENT;
     const Slist head = MessageHead(m);
@@ -399,14 +616,15 @@
 // How long a client start is waited for before it is taken as started.
 constexpr int kClientAnswerMs = 500;
 
-// The desktop's mail client, started with an argument vector (never through a shell).
-int32_t SendClient(const Mail& m, bool withAttachments)
+// The desktop's mail client, started with an argument vector (never through a shell). It gets the
+// body as `plain`, since xdg-email cannot say that a body is HTML.
+int32_t SendClient(const Mail& m, const std::string& plain, bool withAttachments)
 {
     std::vector<std::string> args = {"xdg-email", "--utf8"};
     if (!m.subject.empty())
         args.insert(args.end(), {"--subject", m.subject});
-    if (!m.body.empty())
-        args.insert(args.end(), {"--body", m.body});
+    if (!plain.empty())
+        args.insert(args.end(), {"--body", plain});
     for (const std::string& a : m.cc)
         args.insert(args.end(), {"--cc", a});
     for (const std::string& a : m.bcc)
@@ -606,6 +824,8 @@
             return VXMAPI_ERR_ADDRESS;
         if (mail.to.empty() && mail.cc.empty() && mail.bcc.empty())
             return VXMAPI_ERR_NORECIPIENT;
+        // Made once: more than one method may be tried.
+        const std::string plain = mail.html ? PlainTextOf(mail.body) : mail.body;
         std::map<int, int> order = {{1, 10}, {2, 20}, {4, 40}};
         for (const auto& [method, priority] : mail.priorities)
             order[method] = priority;
@@ -619,9 +839,9 @@
             if (method == 1) {
                 if (mail.host.empty())
                     continue;
-                result = SendSmtp(mail);
+                result = SendSmtp(mail, plain);
             } else {
-                result = SendClient(mail, method != 4);
+                result = SendClient(mail, plain, method != 4);
             }
             if (result > 0)
                 return result;
